The render scratch, the display-list scratch and the frame's command area are each checked for room with separately written arithmetic. The two allocators also differ when a request fills the block exactly: the render scratch accepts it and the display-list scratch refuses it, but nothing in the code says this is intended. Someone tidying one comparison to match the other would silently change what gets drawn. Please rewrite these room checks so that they share one rule, with the limits and their difference stated in one place and guarded at compile time. Addresses, refusals and stored values must stay as they are.

Three functions here answer the same question, whether a memory that fills from its base upwards still has room, and each one does so in its own form. `allocRenderCallbackScratch` computes `end - base` inside its condition, `allocMenuRenderScratch` keeps the difference in `used`, and `renderCallbacksHaveRoom` subtracts a base and an offset from `displayListCursor`. The shape is the same each time: a cursor, a base, an unsigned difference and a limit. The comparison is what differs.

The first allocator refuses when `end - base > kRenderScratchSize`, so a request that ends exactly at the end of the block succeeds. The second refuses when `used >= kDisplayListScratchSize`, so a request that would fill the block exactly fails. The room check for callbacks uses `<` against `kRenderCallbackCommandLimit`. One character separates the two allocators, and no comment near either says that the difference is meant. That is the real weakness, because it looks like a slip that somebody should correct.

It must not be corrected. The declarations of these allocators promise both behaviours, and the existing test of the render scratch expects an allocation that ends exactly at the end to succeed. Returning 0 from either allocator means that a caller has nowhere to put a node or some drawing data, so a shifted boundary would probably show up as a missing draw in a crowded frame. I therefore want the difference to be explicit and hard to change by accident, with every result left alone.

My approach is a small value type, `MemoryFill`, which holds a base, a cursor and the most bytes that may be in use. It can report the bytes used, say whether that count is within the limit, and give the fill that results from taking a further size rounded up to a word. The comparison is always `used() <= mostUsed`, so the special cases move out of the conditions and into three named limits that stand next to each other under one comment.

The limits follow from the present comparisons. For unsigned integers, refusing on `used > N` is the same as accepting `used <= N`, so the render scratch keeps `kRenderScratchSize` itself. Refusing on `used >= N` is the same as accepting `used <= N - 1`, so the display-list scratch gets `kDisplayListScratchSize - 1`. Accepting `used < N` gives `kRenderCallbackCommandLimit - 1` for the frame's commands. The rewrite is only correct because the display-list scratch size and the command limit are non-zero, and they are.

The render scratch size is 16,384 bytes, so I can check its boundary with numbers. With the cursor at base + 16,380 and a size of 4, `end - base` is 16,384 today, the `>` test is false, and the caller gets base + 16,380. In the new form `used()` is 16,384, which is within the limit of 16,384, so the same address comes back and the cursor moves to base + 16,384. A following request for 1 byte rounds up to 4 and gives 16,388, which is refused in both forms.

The display-list scratch is 32,768 bytes. With its cursor at base + 32,764 and a size of 4, `used` becomes 32,768 today, the `>=` test is true, and the result is 0. The new limit is 32,767, so the same 32,768 is refused. If the cursor starts at base + 32,760 instead, the same request gives 32,764 used bytes and succeeds in both forms. In that case `displayListScratchUsed` receives 32,764, because I store `after.used()`, which is the same difference.

I considered a single allocation function that takes a cursor cell and a limit and also does the store. It would save a few more lines, but the display-list allocator has a second store, to `displayListScratchUsed`, which the render scratch has no counterpart for. Such a helper would need an optional argument or a flag for that. Keeping the stores in the two public functions means each one still shows what it writes, and a refused request returns before either store. The shared part is pure arithmetic, which also lets me evaluate it at compile time.

That last property is useful. Three `static_assert`s state that the render scratch may be filled exactly, that the display-list scratch may not, and that it may be filled up to its last word. If somebody later drops the `- 1` as an apparent inconsistency, the build stops with a message that names the rule. A runtime test should still cover the cursor and the used count around a refusal, since the assertions cover the arithmetic and not the stores.

The arithmetic stays in `uint32_t` throughout, so the order of the subtractions in the command area check does not matter. Today it is cursor minus work area minus `kFrameCommandAreaOffset`. The new form adds the offset to the work area first and subtracts the sum, which gives the same value modulo 2^32. At 82,304 used bytes there is room, and at 82,305 there is none, as now.

Two smaller duplications belong to the same clean-up. The base of a scratch block is found by passing a slot's asset handle to `getRelocatableHeapBlockBase`, and that nested call is written out both in the render allocator and in `menuRenderScratchBlockBase`. One helper that takes the slot serves both. I keep the display-list allocator reading `displayListScratchBase`, because that cell names the block in use for the frame, and looking up a slot would need a choice that this function does not make.

`copyGfxCommandBlockToScratch` has a similar split: it asks for 64 bytes and then copies 16 words, and the two numbers have to agree without anything tying them together. I take both from one byte count and step the offset by 4. The words are still copied in ascending order through `load_u32` and `store_u32`, and I do not switch to `copy_guest`, because it copies byte by byte and would treat overlapping ranges differently. The public signatures do not change, so callers need no adjustment.

@@ -19,6 +19,55 @@
 
 constexpr uint32_t roundUpToWord(uint32_t size) { return (size + 3) & ~3u; }
 
+// The bytes copyGfxCommandBlockToScratch takes and copies.
+constexpr uint32_t kCopiedBlockSize = 64;
+
+// The most bytes of each per-frame memory that may be in use. The limits differ
+// on purpose, as the game's do: the render scratch may be filled exactly, the
+// display-list scratch may not, and draw callbacks stop once the command limit
+// itself is reached.
+constexpr uint32_t kRenderScratchMostUsed = kRenderScratchSize;
+constexpr uint32_t kDisplayListScratchMostUsed = kDisplayListScratchSize - 1;
+constexpr uint32_t kFrameCommandsMostUsed = kRenderCallbackCommandLimit - 1;
+
+// How far a per-frame memory is filled: the bytes from base up to cursor are in
+// use, and at most mostUsed of them may be.
+struct MemoryFill {
+    uint32_t base;
+    uint32_t cursor;
+    uint32_t mostUsed;
+
+    constexpr uint32_t used() const { return cursor - base; }
+    constexpr bool withinLimit() const { return used() <= mostUsed; }
+    // The fill once size bytes, rounded up to 4, are taken as well.
+    constexpr MemoryFill grownBy(uint32_t size) const { return {base, cursor + roundUpToWord(size), mostUsed}; }
+};
+
+static_assert(MemoryFill{0, 0, kRenderScratchMostUsed}.grownBy(kRenderScratchSize).withinLimit(),
+              "the render scratch may be filled exactly");
+static_assert(!MemoryFill{0, 0, kDisplayListScratchMostUsed}.grownBy(kDisplayListScratchSize).withinLimit(),
+              "the display-list scratch may not be filled exactly");
+static_assert(MemoryFill{0, 0, kDisplayListScratchMostUsed}.grownBy(kDisplayListScratchSize - 4).withinLimit(),
+              "the display-list scratch may be filled up to its last word");
+
+// The base of the heap block whose handle is in an asset slot.
+uint32_t slotBlockBase(const uint8_t* rdram, uint32_t slot) {
+    return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
+}
+
+MemoryFill readRenderScratchFill(const uint8_t* rdram) {
+    return {slotBlockBase(rdram, kRenderScratchSlot), load(rdram, renderScratchCursor), kRenderScratchMostUsed};
+}
+
+MemoryFill readDisplayListScratchFill(const uint8_t* rdram) {
+    return {load(rdram, displayListScratchBase), load(rdram, displayListScratchCursor), kDisplayListScratchMostUsed};
+}
+
+MemoryFill readFrameCommandsFill(const uint8_t* rdram) {
+    return {load(rdram, frameWorkArea) + kFrameCommandAreaOffset, load(rdram, displayListCursor),
+            kFrameCommandsMostUsed};
+}
+
 // The matrix builders of the fixed-point math take their 64 bytes from the
 // display-list scratch through this seam; it is filled as soon as the kernel's
 // code is loaded, before any game code runs.
@@ -39,47 +88,44 @@
 }
 
 bool renderCallbacksHaveRoom(const uint8_t* rdram) {
-    const uint32_t used = load(rdram, displayListCursor) - load(rdram, frameWorkArea) - kFrameCommandAreaOffset;
-    return used < kRenderCallbackCommandLimit;
+    return readFrameCommandsFill(rdram).withinLimit();
 }
 
 uint32_t allocRenderCallbackScratch(uint8_t* rdram, uint32_t size) {
-    const uint32_t base = getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, kRenderScratchSlot));
-    const uint32_t cursor = load(rdram, renderScratchCursor);
-    const uint32_t end = cursor + roundUpToWord(size);
-    if (end - base > kRenderScratchSize) {
+    const MemoryFill before = readRenderScratchFill(rdram);
+    const MemoryFill after = before.grownBy(size);
+    if (!after.withinLimit()) {
         return 0;
     }
-    store(rdram, renderScratchCursor, end);
-    return cursor;
+    store(rdram, renderScratchCursor, after.cursor);
+    return before.cursor;
 }
 
 uint32_t allocMenuRenderScratch(uint8_t* rdram, uint32_t size) {
-    const uint32_t cursor = load(rdram, displayListScratchCursor);
-    const uint32_t end = cursor + roundUpToWord(size);
-    const uint32_t used = end - load(rdram, displayListScratchBase);
-    if (used >= kDisplayListScratchSize) {
+    const MemoryFill before = readDisplayListScratchFill(rdram);
+    const MemoryFill after = before.grownBy(size);
+    if (!after.withinLimit()) {
         return 0;
     }
-    store(rdram, displayListScratchCursor, end);
-    store(rdram, displayListScratchUsed, used);
-    return cursor;
+    store(rdram, displayListScratchCursor, after.cursor);
+    store(rdram, displayListScratchUsed, after.used());
+    return before.cursor;
 }
 
 uint32_t copyGfxCommandBlockToScratch(uint8_t* rdram, uint32_t src) {
-    const uint32_t dst = allocMenuRenderScratch(rdram, 64);
+    const uint32_t dst = allocMenuRenderScratch(rdram, kCopiedBlockSize);
     if (dst == 0) {
         return 0;
     }
-    for (uint32_t word = 0; word < 16; ++word) {
-        store_u32(rdram, dst + 4 * word, load_u32(rdram, src + 4 * word));
+    for (uint32_t offset = 0; offset < kCopiedBlockSize; offset += 4) {
+        store_u32(rdram, dst + offset, load_u32(rdram, src + offset));
     }
     return dst;
 }
 
 uint32_t menuRenderScratchBlockBase(const uint8_t* rdram, uint32_t which) {
     const uint32_t slot = which == 0 ? kFirstDisplayListScratchSlot : kSecondDisplayListScratchSlot;
-    return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
+    return slotBlockBase(rdram, slot);
 }
 
 namespace {}  // namespace
